The window tests promise that the program ends with its last window, whichever that is, yet they only ever close the main window first, and only with its cmdSalir button. Cover the other order and closing the main window as its title bar does. Also check that the About window stays usable once the main window is gone, that the main window stays after the About is dismissed, that Space and Escape from the second button dismiss the About, and that a minimised or covered About comes back from the menu as well. A regression in any of these would otherwise go unnoticed.

The comment above finConLaUltimaVentana says that the program ends when its last window closes, whichever that is. The two data rows do not back up the word "whichever". The first row opens no About. The second opens one, but the click on cmdSalir always comes first, so the About is always the last window. The case where the user dismisses the About and then leaves through the main window is never run inside the event loop.

That gap matters because the event loop is where ending the program has any meaning. cierreYRecarga closes the About while the main window is open, but it does so outside QApplication::exec, so a premature request to end the program probably has no visible effect there. After the About goes, that test also says nothing about the main window. If closing the About took the whole program with it, these checks could still pass.

There is a second gap in how the main window is closed. The tests press cmdSalir, which is the button's own path, while a user is just as likely to use the title bar. For the About, the row that calls close() already stands for the title bar. I want the same distinction for the main window, because the header of Ventanas promises that Inicio() is null once the window has been closed, without tying that to a button.

I considered adding a separate test for each order, but the event loop, the poll and the guard timer would then be copied several times. The present test already has the right shape: close one window from inside the loop, poll until its pointer is null, look at the other window, then close that one. Only the choice of the first window is fixed. So I keep one test and add two columns, acercaPrimero and porLaBarra, next to acercaAbierta. The two existing rows keep their names and their meaning.

Take the new row that opens the About and closes it first, with porLaBarra false. The zero-delay timer calls close() on the About. The poll runs every 20 ms and returns until the QPointer is null. It then finds the main window, records that it is visible in siguioLaOtra, and presses cmdSalir. The loop should end with 0, Inicio() should be null, and siguioLaOtra should equal acercaAbierta, which is true. Under the present lines there is no such row. The nearest one, with acercaAbierta true, presses cmdSalir first and so answers a different question.

It is worth checking how that row fails when the program is wrong. If closing the About ended the loop, exec would probably return 0 before the poll got to record anything, so the exit code alone would look fine. siguioLaOtra would then still be false, and its comparison with true would fail. If instead the program never ended, the guard would exit with 1 after 5 seconds and the exec comparison would fail. Both mistakes are caught, and by different checks.

In the poll, the other window may already be gone. I return in that case instead of dereferencing a null pointer, because siguioLaOtra is then false and the final comparison reports the failure. After the loop I also wait for the About's QPointer to be null. In the rows without an About, that pointer is null from the start, so the check holds trivially there. I use QTRY_VERIFY for it, as cierreYRecarga does, because deletion is deferred.

The time between the two closings deserves a test of its own. Ventanas documents the About as modeless and without owner, so it should outlive the main window as a working window and not merely as a visible one. acercaSigueSinLaPrincipal installs the counting launcher, closes the main window by either route, and waits for Inicio() to become null. It then clicks cmdSysInfo and expects lanzamientos_ to be 1. A further request must return the same object, with one About open. This runs outside exec, since it is about the surviving window and not about the end of the program.

The About's own dismissal needs two more routes. Space on the focused cmdOK is the ordinary keyboard way to press a button, and the present rows only send Return and Escape from there. Escape also has to work when focus has moved on, so one row presses Tab, confirms that focus is on cmdSysInfo, and then sends Escape. They become rows 4 and 5, so the comment that says row 3 uses close() stays true. The default branch keeps serving row 3.

Once the About is gone, cierreYRecarga should state that the main window is still there and visible. I put that check right after the one that Acerca() is null and before the second opening, so it describes the moment when only the main window exists. It applies to each row, so no way of dismissing the About is exempt.

Coming back to an open About is the other half of the lifetime. acercaMinimizadaVuelve calls ventanas_->AbrirAcerca() directly, whereas a user gets there through the mnuAcercaDe action. unaSolaInstancia triggers that action, but only to see that the same object is reused. I make the minimised test data-driven, with one row for each route, and leave its checks as they are. Because unaSolaInstancia needs the same action lookup, it can share the helper that makes the request.

A minimised window is not the only one the user loses sight of. An About that lies behind the main window must also come to the front and take activation, as the header says. In acercaTapadaVuelve I activate the About first and wait for it, and only then activate the main window. Without the first wait, a late activation of the freshly opened About could arrive by itself and make the test pass for the wrong reason. Before the request, the test also confirms that the About is not active.

The two helpers stay deliberately small. PedirAcerca must not wait for exposure as AbrirAcerca does, because a wait could hide a restore that never happened: the minimised test checks isMinimized straight after the request. CerrarPrincipal only chooses between close() and the cmdSalir click. Closing through the menu would be another candidate, but I do not want to guess the name of that action, so I leave it out.

What remains to be confirmed is that the main window is deleted after a plain close() just as it is after cmdSalir. The documented behaviour of Inicio() says so, and Salir probably calls close() itself. All waits depend on conditions and not on fixed sleeps, so the extra rows should add little time on a healthy program. No existing check is dropped or loosened.

@@ -70,6 +70,24 @@
     if (acerca != nullptr && !QTest::qWaitForWindowExposed(acerca))
       qWarning("About window not exposed");
     return acerca;
+  }
+
+  // Asks for the About from the menu of the main window, as the user does, or straight from
+  // Ventanas. Unlike AbrirAcerca it does not wait for the exposure, so what a test sees next is
+  // the work of Ventanas alone.
+  void PedirAcerca(bool desdeElMenu) {
+    if (desdeElMenu)
+      ventanas_->Inicio()->findChild<QAction*>(QStringLiteral("mnuAcercaDe"))->trigger();
+    else
+      ventanas_->AbrirAcerca();
+  }
+
+  // Closes the main window with close(), the request its title bar makes, or with cmdSalir.
+  void CerrarPrincipal(bool porLaBarra) {
+    if (porLaBarra)
+      ventanas_->Inicio()->close();
+    else
+      QTest::mouseClick(Hijo<QPushButton>(ventanas_->Inicio(), "cmdSalir"), Qt::LeftButton);
   }
 
  private slots:
@@ -93,18 +111,41 @@
 
   // A minimised About window comes back with "Acerca De...": restored, in front and active, so
   // that closing the main window never leaves the program running with nothing on screen.
+  void acercaMinimizadaVuelve_data() {
+    QTest::addColumn<bool>("desdeElMenu");
+    QTest::newRow("desde Ventanas") << false;
+    QTest::newRow("desde el menú") << true;
+  }
   void acercaMinimizadaVuelve() {
+    QFETCH(bool, desdeElMenu);
     auto* acerca = AbrirAcerca();
     acerca->showMinimized();
     // Minimising goes through the window system and finishes asynchronously, so the check is
     // retried until it holds.
     QTRY_VERIFY(acerca->isMinimized());
-    // This calls Ventanas directly, not the helper, so the restore must come from AbrirAcerca
-    // itself and not from the exposure wait.
-    ventanas_->AbrirAcerca();
+    // No exposure wait follows this request, so the restore must come from Ventanas itself.
+    PedirAcerca(desdeElMenu);
     QCOMPARE(ventanas_->Acerca(), acerca);
     QVERIFY(!acerca->isMinimized());
     QVERIFY(acerca->isVisible());
+    QTRY_VERIFY(acerca->isActiveWindow());
+    QCOMPARE(AcercasAbiertas(), 1);
+  }
+
+  // An About window left behind the main one comes back in the same way: the same window, active.
+  void acercaTapadaVuelve_data() { acercaMinimizadaVuelve_data(); }
+  void acercaTapadaVuelve() {
+    QFETCH(bool, desdeElMenu);
+    auto* acerca = AbrirAcerca();
+    // The About is active before the main window takes over, so that no late activation from its
+    // opening can pass for the effect of the second request.
+    acerca->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(acerca));
+    ventanas_->Inicio()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(ventanas_->Inicio()));
+    QVERIFY(!acerca->isActiveWindow());
+    PedirAcerca(desdeElMenu);
+    QCOMPARE(ventanas_->Acerca(), acerca);
     QTRY_VERIFY(acerca->isActiveWindow());
     QCOMPARE(AcercasAbiertas(), 1);
   }
@@ -196,7 +237,7 @@
     // Opening twice returns the same object, and the menu action below must reuse it as well.
     QCOMPARE(segunda, primera);
     QCOMPARE(AcercasAbiertas(), 1);
-    ventanas_->Inicio()->findChild<QAction*>(QStringLiteral("mnuAcercaDe"))->trigger();
+    PedirAcerca(true);
     QCOMPARE(ventanas_->Acerca(), primera);
     QCOMPARE(AcercasAbiertas(), 1);
   }
@@ -209,6 +250,8 @@
     QTest::newRow("Enter") << 1;
     QTest::newRow("Esc") << 2;
     QTest::newRow("barra de título") << 3;
+    QTest::newRow("Espacio") << 4;
+    QTest::newRow("Esc desde System Info") << 5;
   }
   void cierreYRecarga() {
     QFETCH(int, como);
@@ -232,11 +275,23 @@
       case 2:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         break;
+      case 4:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        break;
+      case 5:
+        // Escape dismisses the window from its other button too.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdSysInfo"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
       default:
         acerca->close();
     }
     QTRY_VERIFY(acerca.isNull());
     QCOMPARE(ventanas_->Acerca(), nullptr);
+    // However the About is dismissed, the main window stays.
+    QVERIFY(ventanas_->Inicio() != nullptr);
+    QVERIFY(ventanas_->Inicio()->isVisible());
     auto* otra = AbrirAcerca();
     QCOMPARE(Hijo<QLabel>(otra, "lblTitle")->text(), QStringLiteral("ZELK"));
     QCOMPARE(Hijo<QLabel>(otra, "lblVersion")->text(), QStringLiteral("Version 1.2"));
@@ -280,33 +335,73 @@
     QCOMPARE(AcercasAbiertas(), 1);
   }
 
+  // The About has no owner: it outlives the main window with its button working, and a further
+  // request finds the same window.
+  void acercaSigueSinLaPrincipal_data() {
+    QTest::addColumn<bool>("porLaBarra");
+    QTest::newRow("cmdSalir") << false;
+    QTest::newRow("barra de título") << true;
+  }
+  void acercaSigueSinLaPrincipal() {
+    QFETCH(bool, porLaBarra);
+    ventanas_->PonerLanzador([this] { ++lanzamientos_; });
+    QPointer<FrmAbout> acerca = AbrirAcerca();
+    CerrarPrincipal(porLaBarra);
+    QTRY_VERIFY(ventanas_->Inicio() == nullptr);
+    QVERIFY(acerca && acerca->isVisible());
+    QTest::mouseClick(Hijo<QPushButton>(acerca, "cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(lanzamientos_, 1);
+    PedirAcerca(false);
+    QCOMPARE(ventanas_->Acerca(), acerca.data());
+    QCOMPARE(AcercasAbiertas(), 1);
+  }
+
   // The program ends when its last window closes, whichever that is.
   void finConLaUltimaVentana_data() {
     QTest::addColumn<bool>("acercaAbierta");
-    QTest::newRow("solo la principal") << false;
-    QTest::newRow("con Acerca de abierta") << true;
+    QTest::addColumn<bool>("acercaPrimero");
+    QTest::addColumn<bool>("porLaBarra");
+    QTest::newRow("solo la principal") << false << false << false;
+    QTest::newRow("solo la principal, barra de título") << false << false << true;
+    QTest::newRow("con Acerca de abierta") << true << false << false;
+    QTest::newRow("con Acerca de abierta, barra de título") << true << false << true;
+    QTest::newRow("Acerca de cerrada primero") << true << true << false;
+    QTest::newRow("Acerca de cerrada primero, barra de título") << true << true << true;
   }
   void finConLaUltimaVentana() {
     QFETCH(bool, acercaAbierta);
+    QFETCH(bool, acercaPrimero);
+    QFETCH(bool, porLaBarra);
     // Tracks the About's deletion; the pointer is null when that row keeps no About open.
     QPointer<FrmAbout> acerca = acercaAbierta ? AbrirAcerca() : nullptr;
-    bool siguioTrasSalir = false;
-    // The click runs inside the event loop that exec starts below, so the program exit it leads to
-    // is what makes exec return.
+    bool siguioLaOtra = false;
+    // The first closing runs inside the event loop that exec starts below, so a program exit it
+    // leads to is what makes exec return.
     QTimer::singleShot(0, this, [&] {
-      QTest::mouseClick(Hijo<QPushButton>(ventanas_->Inicio(), "cmdSalir"), Qt::LeftButton);
+      if (acercaPrimero)
+        acerca->close();
+      else
+        CerrarPrincipal(porLaBarra);
     });
-    // Once the main window is gone (however long a loaded machine takes), the About must still be
+    // Once the first window is gone (however long a loaded machine takes), the other must still be
     // there; closing it ends the program.
     QTimer sondeo;
-    // Polls every 20 ms until the main window is gone. It then records whether the About was still
-    // visible, and closes it as the last window. The poll starts only when an About is open.
+    // Polls every 20 ms until the first window is gone. It then records whether the other was
+    // still visible, and closes it as the last window. The poll starts only when an About is open.
     connect(&sondeo, &QTimer::timeout, this, [&] {
-      if (ventanas_->Inicio() != nullptr)
+      const bool cerrada = acercaPrimero ? acerca.isNull() : ventanas_->Inicio() == nullptr;
+      if (!cerrada)
         return;
       sondeo.stop();
-      siguioTrasSalir = acerca && acerca->isVisible();
-      if (acerca)
+      const QWidget* otra =
+          acercaPrimero ? static_cast<QWidget*>(ventanas_->Inicio()) : acerca.data();
+      // With no window left there is nothing to close, and the check after exec fails.
+      if (otra == nullptr)
+        return;
+      siguioLaOtra = otra->isVisible();
+      if (acercaPrimero)
+        CerrarPrincipal(porLaBarra);
+      else
         acerca->close();
     });
     if (acercaAbierta)
@@ -319,7 +414,8 @@
     guarda.start(5000);
     QCOMPARE(QApplication::exec(), 0);  // ended by the last window, not by the guard
     QCOMPARE(ventanas_->Inicio(), nullptr);
-    QCOMPARE(siguioTrasSalir, acercaAbierta);
+    QTRY_VERIFY(acerca.isNull());
+    QCOMPARE(siguioLaOtra, acercaAbierta);
   }
 
   // What a screen reader finds: the schematic named and described, each field described by its
